There is no way to describe an actor that projectiles pass through. A radius or height of zero still leaves a line or a disc to hit, and a negative size is taken for a real body: a radius of -40 is hit like 40, and a height of -130 is hit in the space below the feet. A negative radius or height should mean that there is no body, so that FirstContact is empty and BodyContact is negative for every segment. Bodies with zero or positive sizes must keep the contacts they have today.

The only size check at the start of FirstContact asks whether body.radius and body.height are finite. A negative number is finite, so it goes on into the geometry, and neither half of the geometry treats it as the absence of a body. What I want is a meaning for negative sizes that a world builder can rely on: this actor stands there, but no segment ever touches it.

The radius goes wrong because only its square is used. With the base at the origin, radius -40 and height 130, take a segment from (-100, 0, 50) to (100, 0, 50). Then a is 40000 and c is 10000 - 1600 = 8400, exactly as for radius 40. The segment is therefore reported as touching at t = 0.3, where x is -40. The sign is lost in r * r, and nothing after that can recover it.

The height goes wrong in the vertical part. There the code computes enter for the feet and leave for the top, and swaps them if they come out in the wrong order. The swap is meant for segments that travel downwards, but it also repairs the order for a negative height. With radius 40 and height -130, a segment straight up the axis from z = -200 to z = 100 gives enter = 200/300 and leave = 70/300. After the swap the contact is at about 0.233, where z is -130, so the actor is hit well below its feet.

Zero cannot serve as the marker for "no body", because it already has a sensible meaning. For radius 0, the level segment above runs through the axis and touches it at t = 0.5, and a body of height 0 is a flat disc that a falling segment can hit. Turning those into misses would change results that are correct today. Negative sizes have no such reading, which makes them the natural choice, and they need no new field in ActorDesc. That matters because ActorDesc already carries radius and height, and BodyContact already passes both on.

I put the rule into one small file-local function, HasBody, which keeps the finiteness test for the two sizes and adds the sign test. FirstContact calls it together with the checks on from, to and body.base. I considered testing the sign in BodyContact alone, but then a cylinder handed directly to FirstContact would still behave as if -40 were 40, and the two functions would disagree about the same sizes. With the check in FirstContact, BodyContact needs only a comment, since its value_or(-1.0f) already turns an empty result into the negative answer. Both examples above then give an empty optional, and -1 for an actor.

I also want the vertical part to stop tolerating a reversed body. Once the height is known not to be negative, the direction of travel alone says which face comes first: the feet when dz is positive, the top when it is negative. Choosing by the sign of dz says this plainly, and it no longer hides a negative height the way the swap does. The quotients are the same as before. For height 130 and a fall from z = 200 to z = -200, the top is at 0.175 and the feet at 0.5, so the segment still enters at 0.175.

Callers should notice nothing for ordinary actors. The defaults in ActorDesc are 40 and 130, and sim/physics.cpp calls BodyContact for its hits, where a negative value already means no contact. I assume that no existing world passes a negative size and counts on being hit, but that is worth a quick search. Non-finite sizes still give an empty result, and negative zero compares equal to zero, so it remains a size.

A test should pin down radius -40 with the level segment, and height -130 with a segment along the axis in both directions, all of them empty. Beside these it should keep radius 0 touched at 0.5 and the fall onto a body of height 130 at 0.175, so that the line between zero and negative is fixed. One check through BodyContact, with an actor of negative radius, should expect a negative answer.

@@ -5,13 +5,26 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the sizes describe a body that a segment can touch. Zero is a size like any other: a body
+// without radius is a vertical line, one without height a flat disc, and both can be hit. A negative
+// radius or height means that there is no body at all, for an actor that projectiles pass through.
+bool HasBody(const UprightCylinder& body) {
+    if (!std::isfinite(body.radius) || !std::isfinite(body.height)) {
+        return false;
+    }
+    return body.radius >= 0.0f && body.height >= 0.0f;
+}
+
+} // namespace
+
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::optional<float> FirstContact(const UprightCylinder& body, Vec3 from, Vec3 to) {
-    if (!IsFinite(from) || !IsFinite(to) || !IsFinite(body.base) || !std::isfinite(body.radius) ||
-        !std::isfinite(body.height)) {
+    if (!IsFinite(from) || !IsFinite(to) || !IsFinite(body.base) || !HasBody(body)) {
         return std::nullopt;
     }
     // In double: the products of floats are exact there, so a segment that only grazes the side
@@ -24,6 +37,7 @@
     const double oy = static_cast<double>(from.y) - body.base.y;
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
+    // Not negative, as HasBody has made sure: its square would not show the sign.
     const double r = body.radius;
     const double a = dx * dx + dy * dy;
     const double c = ox * ox + oy * oy - r * r;
@@ -51,13 +65,12 @@
             return std::nullopt;
         }
     } else {
-        double enter = -oz / dz;
-        double leave = (body.height - oz) / dz;
-        if (enter > leave) {
-            std::swap(enter, leave);
-        }
-        low = std::max(low, enter);
-        high = std::min(high, leave);
+        // The top is never below the feet, so the direction alone decides which is reached first.
+        const bool rising = dz > 0.0;
+        const double atFeet = -oz / dz;
+        const double atTop = (body.height - oz) / dz;
+        low = std::max(low, rising ? atFeet : atTop);
+        high = std::min(high, rising ? atTop : atFeet);
     }
 
     if (!(low <= high)) {
@@ -66,6 +79,8 @@
     return static_cast<float>(low);
 }
 
+// An actor described with a negative radius or height has no body: every segment gets the answer of
+// one that misses.
 float BodyContact(const Actor& actor, Vec3 from, Vec3 to) {
     const ActorDesc& desc = actor.Desc();
     return FirstContact({actor.Position(), desc.radius, desc.height}, from, to).value_or(-1.0f);
